The undo and redo tests of the design page compare little more than the flattened picture of the page. A step that leaves a wrong layer record, a moved hidden layer or a wrong option button beside a correct picture would pass. In the two existing undo step tests, each comparison with an earlier step should cover the layers with their records, the paper size and the option buttons as well as the picture. A failure should say what differs. The number of undo and redo steps should be checked along the way, and switching to and from the mosaic collage needs its own coverage.

The undo tests remember each step as a `QImage` from `shown()`, which is the layer stack flattened on white. `undoAndRedoEveryStep` collects these images in `pages`, walks back with Ctrl+Z and forward with `LayoutRedoBtn`, and compares `shown()` with `pages[k]` each time. `undoKeepsThePageAndItsOptionsTogether` does the same with `start`, `plain` and `artwork`, and adds a few checks of single buttons.

A flattened picture is a weak witness for a design. It says nothing about a layer that is hidden, because only visible layers are drawn. It also says nothing about the `LayerRecord` kept beside each layer, which holds the source file, the rotation and the mirror flags. The collage and the project file work from those records, so a wrong one probably surfaces only much later, as a photo turned the wrong way in the finished collage.

Take the first steps of `undoAndRedoEveryStep`: `pages[1]` is the page after the background drop, `pages[2]` the page after the artwork drop and `pages[3]` the page after `RotLeftBtn`. Suppose undoing the turn put the old picture back but left the record's rotation at, say, 90 instead of 0. The flattened page would equal `pages[2]`, so the present check would pass. With the records compared as well, the same run fails with "undo to step 2", followed by the number of the layer whose record is wrong.

The options have the same gap. In the undo loop the buttons are not looked at, and the paper size is checked once, after the loop has reached step 0. If an undo restored the page but left `RBFull` checked where another mode belongs, the picture would match while the panel contradicted it. The next change of the page would then start from the wrong mode.

So I remember a step as a small struct, `WholeDesign`: the flattened picture, a copy of the `LayerStack`, the index of `CBPaperSize`, and the names of the checked buttons among those that belong to the design. Copying the stack is cheap because the pictures are implicitly shared, and the copy carries the records and the hidden layers with it.

The program has a `designState()` and a `SameDesign()` that cover similar ground, and using them would be shorter. I prefer not to, because the history itself probably relies on them to decide what counts as a change. If they overlooked a field, a test built on them would overlook it too. Reading the controls and the stack directly keeps the test an independent observer.

The comparison is a function, `Difference`, that returns a description instead of a bool. It is empty when the designs agree; otherwise it names the first thing that differs: the paper, the checked buttons, the number of layers, one layer's box, visibility or record, or finally the picture. The picture comes last because it is the least specific: if a layer lies elsewhere, the picture usually differs too, and the layer number is the more useful message. The picture is still compared, so the old check is kept in full.

Two things stay out of the comparison on purpose. The selected layer is not part of a design, and the history's own definition of sameness leaves it out as well. The crop of a layer follows the faces found in its photo, and these can arrive after a step was remembered, so comparing crops could make the test depend on timing.

The step counts deserve a check inside the loops. After undoing to step `k` there should be exactly `k` undo steps and `last - k` redo steps, where `last` is the index of the newest design. The present test checks the undo count once before the loop and then relies on the buttons' enabled state. Counting at each step shows where a restored option slips in a step of its own, which could otherwise appear only as a puzzling mismatch further on.

The end of that test also stops a little early. It undoes one step, clicks `FlipVerBtn` and checks that `LayoutRedoBtn` is disabled. I also expect a redo count of 0 and an undo count of `last`, since one step was taken back and one was recorded. One more undo must then lead to `designs[last - 1]`, which proves that the new change was recorded on top of the design that was actually shown.

In `undoKeepsThePageAndItsOptionsTogether` the individual button checks stay, because they state the intent of each step. Only the comparisons with `start`, `plain` and `artwork` become whole-design comparisons. This matters most for `artwork`, where the shape layer is hidden: going back to `RBFollow` rebuilds the shape, and undoing that must also bring back the hidden layer's old box and record, which the picture cannot show. The check that `plain` differs from `start` stays a comparison of pictures, because it is about what the user sees.

The collage type has a third value. The history keeps a separate `mosaic` flag beside `shapeCollage`, yet this test moves only between `RBFollow` and `RBMultiple`. Without that flag, `RBMosaic` and `RBMultiple` would look alike to the history, since neither is a shape collage. The new test therefore goes from the default to `RBMosaic`, then to `RBMultiple`, then back to `RBMosaic`, and expects one step for each click.

For that sequence the undo count goes 1, 2, 3. Undoing from the third step must show the second design, whose list of checked buttons contains `RBMultiple` and not `RBMosaic`. If the type were lost on the way, the message would print both lists of button names. I do not assert whether the shape layer is hidden in a mosaic; the test only requires that whatever the click produced comes back on undo and redo.

For single comparisons I use `QCOMPARE(changeFrom(...), QString())`, because a failure then prints the description as the actual value. In the loops I use `QVERIFY2`, so that the step number and the direction stand in front of the description. The program itself does not change, and I expect these checks to hold with it as it stands, because undo is meant to hand back complete snapshots of the stack and the page options.

@@ -41,6 +41,45 @@
     return n;
 }
 
+// The buttons whose state belongs to the design.
+constexpr const char *DesignButtons[] = {"RBPort",     "RBTiles",  "RBFull", "RBFollow",
+                                         "RBMultiple", "RBMosaic", "BackBox"};
+
+// A design with what its flattened picture does not tell: hidden layers, the
+// records the collage is made from, and the options shown beside the page.
+struct WholeDesign {
+    QImage picture; // the page flattened
+    LayerStack layers;
+    int paper = -1;      // CBPaperSize item
+    QStringList buttons; // those of DesignButtons that are checked
+};
+
+// The first thing that differs, for the failure message; empty when the designs are the same.
+QString Difference(const WholeDesign &got, const WholeDesign &want)
+{
+    if (got.paper != want.paper)
+        return QStringLiteral("paper %1 instead of %2").arg(got.paper).arg(want.paper);
+    if (got.buttons != want.buttons)
+        return QStringLiteral("checked %1 instead of %2")
+            .arg(got.buttons.join(QLatin1Char(' ')), want.buttons.join(QLatin1Char(' ')));
+    if (got.layers.count() != want.layers.count())
+        return QStringLiteral("%1 layers instead of %2").arg(got.layers.count()).arg(want.layers.count());
+    for (int i = 0; i < want.layers.count(); ++i) {
+        const Layer &g = got.layers.layer(i);
+        const Layer &w = want.layers.layer(i);
+        if (g.box() != w.box())
+            return QStringLiteral("layer %1 has another box").arg(i);
+        if (g.Visible != w.Visible)
+            return QStringLiteral("layer %1 is %2").arg(i).arg(g.Visible ? QStringLiteral("shown")
+                                                                         : QStringLiteral("hidden"));
+        if (!(got.layers.records.record(i) == want.layers.records.record(i)))
+            return QStringLiteral("layer %1 has another record").arg(i);
+    }
+    if (got.picture != want.picture)
+        return QStringLiteral("the page looks different");
+    return QString();
+}
+
 } // namespace
 
 class TestDesignWindow : public QObject {
@@ -61,6 +100,19 @@
         return w_->findChild<T *>(QString::fromLatin1(name));
     }
     void click(const char *name) { control<QAbstractButton>(name)->click(); }
+    WholeDesign design() const
+    {
+        WholeDesign d;
+        d.picture = shown();
+        d.layers = layout()->layers();
+        d.paper = control<QComboBox>("CBPaperSize")->currentIndex();
+        for (const char *name : DesignButtons)
+            if (control<QAbstractButton>(name)->isChecked())
+                d.buttons << QString::fromLatin1(name);
+        return d;
+    }
+    // How the design shown now differs from want; empty when it does not.
+    QString changeFrom(const WholeDesign &want) const { return Difference(design(), want); }
 
     int drop(int source, const QString &file)
     {
@@ -272,10 +324,10 @@
         layout()->clearHistory();
         QVERIFY(!control<QAbstractButton>("LayoutUndoBtn")->isEnabled());
         QVERIFY(!control<QAbstractButton>("LayoutUndoBtn")->toolTip().isEmpty());
-        QList<QImage> pages{shown()};
+        QList<WholeDesign> designs{design()};
         auto step = [&](const std::function<void()> &change) {
             change();
-            pages << shown();
+            designs << design();
         };
         step([&] { drop(FromMultiBack, art(QStringLiteral("back.png"))); });
         step([&] { drop(FromMultiArtwork, art(QStringLiteral("art.png"))); });
@@ -288,25 +340,38 @@
         const int paperBefore = control<QComboBox>("CBPaperSize")->currentIndex();
         step([&] { control<QComboBox>("CBPaperSize")->setCurrentIndex(paperBefore == 0 ? 1 : 0); });
         step([&] { click("RBPort"); });
-        QCOMPARE(layout()->history().undoCount(), pages.size() - 1);
+        const int last = int(designs.size()) - 1;
+        QCOMPARE(layout()->history().undoCount(), last);
+        QCOMPARE(layout()->history().redoCount(), 0);
         QVERIFY(control<QAbstractButton>("LayoutUndoBtn")->isEnabled());
 
-        for (int k = int(pages.size()) - 2; k >= 0; --k) {
+        for (int k = last - 1; k >= 0; --k) {
             view()->setFocus();
             QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(shown() == pages[k], qPrintable(QStringLiteral("undo to step %1").arg(k)));
+            const QString change = changeFrom(designs[k]);
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("undo to step %1: %2").arg(k).arg(change)));
+            QCOMPARE(layout()->history().undoCount(), k);
+            QCOMPARE(layout()->history().redoCount(), last - k);
         }
         QCOMPARE(control<QComboBox>("CBPaperSize")->currentIndex(), paperBefore);
         QVERIFY(!control<QAbstractButton>("LayoutUndoBtn")->isEnabled());
-        for (int k = 1; k < pages.size(); ++k) {
+        for (int k = 1; k <= last; ++k) {
             click("LayoutRedoBtn");
-            QVERIFY2(shown() == pages[k], qPrintable(QStringLiteral("redo to step %1").arg(k)));
+            const QString change = changeFrom(designs[k]);
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("redo to step %1: %2").arg(k).arg(change)));
+            QCOMPARE(layout()->history().undoCount(), k);
+            QCOMPARE(layout()->history().redoCount(), last - k);
         }
         // A new change ends the redo steps.
         click("LayoutUndoBtn");
         QVERIFY(control<QAbstractButton>("LayoutRedoBtn")->isEnabled());
         click("FlipVerBtn");
         QVERIFY(!control<QAbstractButton>("LayoutRedoBtn")->isEnabled());
+        QCOMPARE(layout()->history().redoCount(), 0);
+        QCOMPARE(layout()->history().undoCount(), last);
+        // It was made on the design shown after the undo, and leads back there.
+        click("LayoutUndoBtn");
+        QCOMPARE(changeFrom(designs[last - 1]), QString());
     }
 
     // The page never contradicts the options shown: "No background" and the
@@ -318,15 +383,15 @@
         layout()->clearHistory();
         auto *noBackground = control<QAbstractButton>("BackBox");
         const int shape = layout()->ShapeLayerIndex();
-        const QImage start = shown();
+        const WholeDesign start = design();
         QVERIFY(!noBackground->isChecked());
         QVERIFY(layout()->layers().layer(shape).Visible);
 
         click("BackBox");
-        const QImage plain = shown();
-        QVERIFY(plain != start);
+        const WholeDesign plain = design();
+        QVERIFY(plain.picture != start.picture);
         click("RBMultiple");
-        const QImage artwork = shown();
+        const WholeDesign artwork = design();
         QVERIFY(!layout()->layers().layer(shape).Visible);
         QCOMPARE(layout()->history().undoCount(), 2);
 
@@ -334,23 +399,50 @@
         QVERIFY(control<QAbstractButton>("RBFollow")->isChecked());
         QVERIFY(layout()->layers().layer(shape).Visible);
         QVERIFY(noBackground->isChecked());
-        QCOMPARE(shown(), plain);
+        QCOMPARE(changeFrom(plain), QString());
         click("LayoutUndoBtn");
         QVERIFY(!noBackground->isChecked());
-        QCOMPARE(shown(), start);
+        QCOMPARE(changeFrom(start), QString());
         click("LayoutRedoBtn");
         QVERIFY(noBackground->isChecked());
-        QCOMPARE(shown(), plain);
+        QCOMPARE(changeFrom(plain), QString());
         click("LayoutRedoBtn");
         QVERIFY(control<QAbstractButton>("RBMultiple")->isChecked());
-        QCOMPARE(shown(), artwork);
+        QCOMPARE(changeFrom(artwork), QString());
         // Back to a shape collage rebuilds the shape on the page's background: one step for both.
         click("RBFollow");
         QVERIFY(!noBackground->isChecked());
         click("LayoutUndoBtn");
         QVERIFY(noBackground->isChecked());
         QVERIFY(control<QAbstractButton>("RBMultiple")->isChecked());
-        QCOMPARE(shown(), artwork);
+        QCOMPARE(changeFrom(artwork), QString());
+    }
+
+    // A mosaic is a collage type of its own: undo and redo do not take it for
+    // the other collage without a shape.
+    void undoTellsTheMosaicFromOtherCollages()
+    {
+        drop(FromMultiArtwork, art(QStringLiteral("art.png")));
+        layout()->clearHistory();
+        QVERIFY(control<QAbstractButton>("RBFollow")->isChecked());
+        QList<WholeDesign> designs{design()};
+        for (const char *type : {"RBMosaic", "RBMultiple", "RBMosaic"}) {
+            click(type);
+            QVERIFY2(control<QAbstractButton>(type)->isChecked(), type);
+            designs << design();
+            QCOMPARE(layout()->history().undoCount(), int(designs.size()) - 1);
+        }
+        const int last = int(designs.size()) - 1;
+        for (int k = last - 1; k >= 0; --k) {
+            click("LayoutUndoBtn");
+            const QString change = changeFrom(designs[k]);
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("undo to step %1: %2").arg(k).arg(change)));
+        }
+        for (int k = 1; k <= last; ++k) {
+            click("LayoutRedoBtn");
+            const QString change = changeFrom(designs[k]);
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("redo to step %1: %2").arg(k).arg(change)));
+        }
     }
 
     // Ctrl+Z works as soon as the page is shown, wherever the focus is, and
